When a shader program fails to build, the error holds only the driver's log. It does not say which program or variant failed, or whether a stage or the link went wrong. The line numbers in it count the assembled source, preamble and defines included, so they match nothing in the file, and a log longer than the fixed buffer is cut. Make the build error name the program, its defines and the failing step, carry the whole log, and show the source text of a compile complaint whose line number can be recognised. Successful builds must behave as before.

A failed build leaves the driver's info log in `error` and nothing else. `Checked` copies the log into a buffer of 2048 characters and assigns it, `CompileStage` and `Link` return what `Checked` returns, and the functions that call `Link` only test `p.id`. By the time the text reaches a caller, the identity of the program is lost.

That matters because several programs come from the same few texts. `BuildUnlit` and `BuildQuads` each link one pair of shader texts and vary it only through `defines`, and `BuildLit` picks between two pairs with `atVertices`. A fault may appear only under one define, and the driver's log does not mention which variant it was compiling.

The line numbers are a second obstacle. `CompileStage` builds one string from a version preamble, the defines and the body, and the driver counts lines in that string. The preamble is one line on desktop GL and three lines on ES, and each define adds another. The same mistake therefore has a different number depending on the platform and the variant, and whoever reads the log has to redo that sum by hand.

Take `BuildUnlit` with `defines` equal to "#define A 1\n" and a fragment body of "\nvoid main() { x; }\n". On desktop the version is line 1, the define line 2, the blank start of the body line 3 and `main` line 4. A driver may then write "0:4(15): error: `x' undeclared", and today that text is the whole of `error`. On ES the same mistake is on line 6, so even two reports of one fault look different.

With the change, the desktop case gives "unlit program #define A 1 fragment stage:" on the first line, then the driver's line unchanged, and then "void main() { x; }" indented by four spaces. The ES case quotes the same source text under its line 6, because the lookup runs on the very string that was handed to `glShaderSource`. The reader no longer needs the number at all.

I considered emitting a `#line` directive before the body, so that the numbers would count from the body's start. That would help with the preamble, but the numbers would still be relative to a raw string somewhere in a long file, and the light code that `BuildLit` joins in front would still shift them. Appending the complete numbered source to the error is another possibility, but it would bury one complaint under dozens of lines. Quoting just the line concerned is shorter and answers the question directly.

The name has to come from the functions that call `Link`, since they know which texts they pass. A short name per family is enough, because `defines` already separates the variants within a family. `Link` joins the two and replaces the newlines in the defines with spaces, so the heading stays on one line. The one exception is `BuildLit`, where `atVertices` changes the texts and not the defines, so it passes "vertex-lit" or "lit" accordingly.

Recognising the line number is the fragile part, because GLSL does not prescribe a log format. The common forms put the source string's number first and the line after it, as in "0:4(15):", "ERROR: 0:4:" or "0(4) :". We pass exactly one string to `glShaderSource`, so its number is 0. `NamedLine` therefore looks for a 0 at the start of the log line or after a space, followed by a colon or an opening bracket and then digits. A log in another format yields 0, and its lines pass through without a quotation.

The lookup must not trust the number it finds. `SourceLine` returns an empty string when the source has fewer lines than the number asks for, and `WithSource` adds nothing for an empty line. An empty log still gives the heading, which is more than the empty `error` of today. A final newline in a compile log is dropped when the lines are joined, while blank lines between complaints are kept.

The fixed buffer needs attention as well, because truncation would now do more harm than before. If the cut fell inside a number, "0:12" could end as "0:1" and the wrong source line would be quoted. `Checked` already receives the status function, so it can ask for `GL_INFO_LOG_LENGTH` and size the string from that. The reported length includes the terminator, so I resize to the count actually written, and a reported length of 0 still gives a valid one-character buffer.

A link failure gets the heading but no quotation. Its log describes the two stages together, so a number in it would not say which source it belongs to. On success `CompileStage` and `Link` still return the object they created, and `error` stays untouched. Callers such as the renderer pass `error` to `Build` by reference and need no change, since only the text they receive on failure is different.

A test should feed a deliberately broken body through a real context and check that the error contains the family name, the define, the stage and the broken source line, but not the driver's own wording. The same check on desktop and on ES would pin down the preamble offset. Because these functions are local to the file, such a test probably needs a small hook of its own. The parsing rules can be covered by fixed strings: the three forms above, a line with no number, and a number beyond the end of the source.

@@ -1,5 +1,6 @@
 #include "engine/render/GlPrograms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -316,14 +317,63 @@
   GLint ok = 0;
   status(object, what, &ok);
   if (ok) return object;
-  char log[2048] = {0};
-  infoLog(object, sizeof log, nullptr, log);
-  error = log;
+  GLint length = 0;
+  status(object, GL_INFO_LOG_LENGTH, &length);
+  error.assign(static_cast<size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei written = 0;
+  infoLog(object, static_cast<GLsizei>(error.size()), &written, error.data());
+  error.resize(static_cast<size_t>(written));
   remove(object);
   return 0;
 }
 
-GLuint CompileStage(GLenum kind, const char* body, const char* defines, bool es, std::string& error) {
+// The source line that a line of the compiler's log speaks of, counted from 1; 0 when none is
+// recognised. Drivers put it after the number of the source string, here always 0:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t NamedLine(const std::string& line) {
+  for (size_t at = line.find('0'); at != std::string::npos; at = line.find('0', at + 1)) {
+    if (at > 0 && line[at - 1] != ' ') continue;
+    if (line[at + 1] != ':' && line[at + 1] != '(') continue;
+    size_t number = 0;
+    for (size_t i = at + 2; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(line[i] - '0');
+    }
+    if (number) return number;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1; empty past its end.
+std::string SourceLine(const std::string& source, size_t number) {
+  size_t begin = 0;
+  for (size_t i = 1; i < number; ++i) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The compiler's log with the source text under each line that names one: the numbers count the
+// assembled source (preamble, defines and body), which stands nowhere in this file.
+std::string WithSource(const std::string& log, const std::string& source) {
+  std::string out;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    if (begin > 0) out += "\n";
+    out += line;
+    const size_t number = NamedLine(line);
+    const std::string text = number ? SourceLine(source, number) : std::string();
+    if (!text.empty()) out += "\n    " + text;
+    begin = end + 1;
+  }
+  return out;
+}
+
+// `program` is what errors call the program, with a space at its end.
+GLuint CompileStage(GLenum kind, const std::string& program, const char* body, const char* defines, bool es,
+                    std::string& error) {
   std::string source = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   source += defines;
   source += body;
@@ -331,13 +381,18 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  return Checked(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, error);
-}
-
-GLuint Link(const char* vs, const char* fs, const char* defines, bool es, std::string& error) {
-  GLuint v = CompileStage(GL_VERTEX_SHADER, vs, defines, es, error);
+  if (Checked(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, error)) return shader;
+  error = program + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage:\n" + WithSource(error, source);
+  return 0;
+}
+
+GLuint Link(const char* name, const char* vs, const char* fs, const char* defines, bool es, std::string& error) {
+  // Errors tell the variants of a program apart by their defines, put on one line.
+  std::string program = std::string(name) + " program " + defines;
+  std::replace(program.begin(), program.end(), '\n', ' ');
+  GLuint v = CompileStage(GL_VERTEX_SHADER, program, vs, defines, es, error);
   if (!v) return 0;
-  GLuint f = CompileStage(GL_FRAGMENT_SHADER, fs, defines, es, error);
+  GLuint f = CompileStage(GL_FRAGMENT_SHADER, program, fs, defines, es, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
@@ -352,14 +407,16 @@
   glDetachShader(p, f);
   glDeleteShader(v);
   glDeleteShader(f);
-  return Checked(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, error);
+  if (Checked(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, error)) return p;
+  error = program + "link:\n" + error;
+  return 0;
 }
 
 // Per pixel, or with atVertices the light worked out in the vertex stage.
 bool BuildLit(LitProgram& p, const char* defines, bool es, std::string& error, bool atVertices = false) {
   const std::string vertex = atVertices ? std::string(kLight) + kVertexLitVertex : std::string(kMeshVertex);
   const std::string fragment = atVertices ? std::string(kVertexLitFragment) : std::string(kLight) + kLitFragment;
-  p.id = Link(vertex.c_str(), fragment.c_str(), defines, es, error);
+  p.id = Link(atVertices ? "vertex-lit" : "lit", vertex.c_str(), fragment.c_str(), defines, es, error);
   if (!p.id) return false;
   auto u = [&](const char* name) { return glGetUniformLocation(p.id, name); };
   p.mvp = u("uMVP");
@@ -380,7 +437,7 @@
 }
 
 bool BuildUnlit(UnlitProgram& p, const char* defines, bool es, std::string& error) {
-  p.id = Link(kUnlitVertex, kUnlitFragment, defines, es, error);
+  p.id = Link("unlit", kUnlitVertex, kUnlitFragment, defines, es, error);
   if (!p.id) return false;
   p.mvp = glGetUniformLocation(p.id, "uMVP");
   p.uvst = glGetUniformLocation(p.id, "uUVST");
@@ -391,7 +448,7 @@
 }
 
 bool BuildQuads(QuadProgram& p, const char* defines, bool es, std::string& error) {
-  p.id = Link(kQuadVertex, kQuadFragment, defines, es, error);
+  p.id = Link("quad", kQuadVertex, kQuadFragment, defines, es, error);
   if (!p.id) return false;
   p.matrix = glGetUniformLocation(p.id, "uMatrix");
   p.tex = glGetUniformLocation(p.id, "uTex");
@@ -407,7 +464,7 @@
 }
 
 bool BuildFieldGlow(FieldGlowProgram& p, bool es, std::string& error) {
-  p.id = Link(kFieldGlowVertex, kFieldGlowFragment, "", es, error);
+  p.id = Link("field glow", kFieldGlowVertex, kFieldGlowFragment, "", es, error);
   if (!p.id) return false;
   p.place = PlacementOf(p.id);
   p.lattice = glGetUniformLocation(p.id, "uLattice");
@@ -419,7 +476,7 @@
 }
 
 bool BuildFieldStars(FieldStarProgram& p, const char* defines, bool es, std::string& error) {
-  p.id = Link(kFieldStarVertex, kFieldStarFragment, defines, es, error);
+  p.id = Link("field star", kFieldStarVertex, kFieldStarFragment, defines, es, error);
   if (!p.id) return false;
   p.place = PlacementOf(p.id);
   p.picture = glGetUniformLocation(p.id, "uPicture");
